The grid model tests read a cell by asking the model for an index and then passing that index back to the same model, so the model is named twice for one read. The shading test also converts each background to a colour again in each comparison, and its comments repeat what is expected of the two rows. This buries the row, column and role that a check is about. Make reads that name a cell by row and column short and uniform, and state the shading expectations once per row. Each check must keep its present strictness.

A test that reads a cell by position currently spells out two calls on one model: `index` with the row and column, then `data` with that index and perhaps a role. `Shown` in the fixture does this for the display role. The tests that need an invalid value, the edit role, a colour or a font cannot use `Shown`, because it always returns a `QString` for the display role, so they write the pair out by hand. With a receiver like `fixture.Model`, the edit-role comparison already needs two lines to say very little.

The shading test shows the same problem at its worst. It has a `background` lambda, but the lambda returns the raw `QVariant`, so all four background comparisons append `value<QColor>()`. The foreground and font checks do not fit the lambda at all and go back to the full pair of calls. The comments also overlap: the window colour of the required quantity is explained twice for the first row, and the sky blue columns of the second row are explained twice as well.

I want one small function that takes the model, the row, the column and a role that defaults to `Qt::DisplayRole`, and returns the `QVariant` from `data` untouched. I call it `CellData`. The obvious alternative is another method on `TFixture` beside `Shown`, but that does not reach far enough. The destroyed-dataset test reads through a separate `TDataGridModel` that is bound to the fixture's dataset, and the shading test reads through a local `model` too. A free function that takes a `const TDataGridModel&` serves these and the fixture's own model, and `Shown` becomes its first caller.

The return type matters. If the function converted to text or to a colour, the checks that look for an absent value would lose their meaning: an invalid `QVariant` turns into an empty `QString` or a default `QColor`, and `isValid()` would no longer be available to the test. So the raw variant comes back, and each caller converts it or tests it as it does today. Only `background` goes one step further and returns a `QColor`, because all its uses want exactly that type.

Take the edit-role check. The quantity is 1.5 and the decimal separator is a comma, so with the display format set, `Shown(0, QtyColumn)` gives "1,50". Under the present lines, `fixture.Model.data(fixture.Model.index(0, QtyColumn), Qt::EditRole)` gives "1,5" as text. Under the new lines, `CellData(fixture.Model, 0, QtyColumn, Qt::EditRole)` makes the same two calls with the same arguments and gives "1,5" again. In the shading test, `background(0, component)` is compared with `YellowColor()` both before and after; the only difference is that the conversion to `QColor` happens inside the lambda instead of in the comparison.

The timing of the index needs some care. In the destroyed-dataset test, the cell is read once while the dataset exists and once after `fixture.reset()`. The function asks for a fresh index on each call, just as the present lines do, so no index is kept across the destruction. The same holds for the frozen dataset, where the row count is still 1 and the read of row 0 has to come back invalid. The default role also matches the one that `TDataGridModel::data` declares, so leaving it out means the same thing as before.

All `QCOMPARE` and `QVERIFY` calls stay in the test functions, and I keep them out of the new function on purpose. A failure is then still reported at the line of the check that failed, and a failing check still returns from the test itself. The one thing a person running the tests could notice is the expression text that Qt Test prints on a failure, which now shows the shorter call.

No new case is needed, because this changes how the tests read cells and not what they expect. The existing checks already pin down what the function must preserve: an invalid value while frozen and after destruction, the edit role as distinct from the display role, the background and foreground roles on both rows of the shading test, and the font role on its first row. For the second row I merge the comments into one that also mentions the required quantity, since that check sits under it.

@@ -47,6 +47,12 @@
     return {id, product, qty, active};
 }
 
+// What the model answers for the cell (row, column) in the given role, unconverted, so that a test
+// can also check that there is no value.
+QVariant CellData(const TDataGridModel& model, int row, int column, int role = Qt::DisplayRole) {
+    return model.data(model.index(row, column), role);
+}
+
 // A dataset of products shown by a model, as a grid would.
 struct TFixture {
     // DataSet is declared before Model, so the model is destroyed first and never outlives the
@@ -77,7 +83,7 @@
 
     // Reads the display role, which is the text a grid cell shows.
     QString Shown(int row, int column = ProductColumn) const {
-        return Model.data(Model.index(row, column)).toString();
+        return CellData(Model, row, column).toString();
     }
 
     QStringList ShownProducts() const {
@@ -348,7 +354,7 @@
     fixture.DataSet.DisableControls();  // counted
     for (int count = 0; count < 1000; ++count) fixture.Add(Numbered("P", count), count);
     QCOMPARE(fixture.Model.rowCount(), 1);
-    QVERIFY(!fixture.Model.data(fixture.Model.index(0, ProductColumn)).isValid());
+    QVERIFY(!CellData(fixture.Model, 0, ProductColumn).isValid());
     fixture.DataSet.EnableControls();
     QCOMPARE(reset.count(), 0);
     fixture.DataSet.EnableControls();
@@ -483,8 +489,7 @@
     QCOMPARE(fixture.Shown(0, QtyColumn), QString("1,5"));
     fixture.DataSet.FieldByName("Qty").Display().DisplayFormat = "#,##0.00";
     QCOMPARE(fixture.Shown(0, QtyColumn), QString("1,50"));
-    QCOMPARE(fixture.Model.data(fixture.Model.index(0, QtyColumn), Qt::EditRole).toString(),
-             QString("1,5"));
+    QCOMPARE(CellData(fixture.Model, 0, QtyColumn, Qt::EditRole).toString(), QString("1,5"));
     QVERIFY(fixture.Model.setData(fixture.Model.index(0, QtyColumn), "1234,5"));
     fixture.DataSet.Post();
     QCOMPARE(fixture.DataSet.FieldByName("Qty").AsFloat(), 1234.5);
@@ -539,24 +544,20 @@
     const int required = model.ColumnOfField("ComponentRequiredQuantity");
     const int shortage = model.ColumnOfField("ComponentShortageQuantity");
     const auto background = [&](int row, int column) {
-        return model.data(model.index(row, column), Qt::BackgroundRole);
+        return CellData(model, row, column, Qt::BackgroundRole).value<QColor>();
     };
 
     // The short row is yellow with its shortage in red bold; the editable
     // required quantity keeps the window colour.
-    QCOMPARE(background(0, component).value<QColor>(), YellowColor());
-    // The required quantity keeps the window colour on both rows, while the other columns change
-    // with the row's state.
-    QCOMPARE(background(0, required).value<QColor>(), WindowColor());
-    QCOMPARE(model.data(model.index(0, shortage), Qt::ForegroundRole).value<QColor>(),
-             QColor(Qt::red));
-    QVERIFY(model.data(model.index(0, shortage), Qt::FontRole).value<QFont>().bold());
-    // The other row: shaded columns sky blue, nothing emphasised.
-    QCOMPARE(background(1, component).value<QColor>(), SkyBlueColor());
-    // In the row without a shortage, the shaded columns are sky blue and the shortage gets no
-    // foreground colour.
-    QCOMPARE(background(1, required).value<QColor>(), WindowColor());
-    QVERIFY(!model.data(model.index(1, shortage), Qt::ForegroundRole).isValid());
+    QCOMPARE(background(0, component), YellowColor());
+    QCOMPARE(background(0, required), WindowColor());
+    QCOMPARE(CellData(model, 0, shortage, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QVERIFY(CellData(model, 0, shortage, Qt::FontRole).value<QFont>().bold());
+    // The row without a shortage: shaded columns sky blue, the required quantity again in the
+    // window colour, and no foreground colour for the shortage.
+    QCOMPARE(background(1, component), SkyBlueColor());
+    QCOMPARE(background(1, required), WindowColor());
+    QVERIFY(!CellData(model, 1, shortage, Qt::ForegroundRole).isValid());
 }
 
 // The fixture, and with it the dataset, is destroyed while this second model is still bound to it.
@@ -567,10 +568,10 @@
     fixture->Add("A", 1);
     TDataGridModel model(ProductColumns());
     model.SetDataSet(&fixture->DataSet);
-    QCOMPARE(model.data(model.index(0, ProductColumn)).toString(), QString("A"));
+    QCOMPARE(CellData(model, 0, ProductColumn).toString(), QString("A"));
     fixture.reset();
     QVERIFY(model.DataSet() == nullptr);
-    QVERIFY(!model.data(model.index(0, ProductColumn)).isValid());
+    QVERIFY(!CellData(model, 0, ProductColumn).isValid());
     model.MoveToRow(0);
     model.SetDataSet(nullptr);
     QCOMPARE(model.rowCount(), 0);
